The layout test says that the canvas's inverse map brings each corner back to the element's own rectangle, but it checks the top right corner alone. Check all four, in order, for each layout, so that a wrong inverse scale or rotation can't slip through.

The comment in `PlacesTheCornersOnTheCanvas` promises more than the code does. It speaks of each corner, yet only `c.expected[2]` goes through `CanvasToLocal`, and the result is compared with `local.max`. One point can't fix a 2D affine map. The weakness is worst where the top right corner is also the pivot, because the pivot is the origin of the element's own space. That corner then comes back as (0, 0) even if the inverse gets scale or rotation wrong, as long as it undoes the translation.

`TopRightPinInset` is such a layout. Its corner at (1270, 700) is the pivot, so the present check compares (0, 0) with (0, 0). If `CanvasToLocal` returned half of every offset from the pivot, this row would still pass. With all four corners checked, the bottom left corner at (1170, 650) has to come back as (-100, -50), and the same faulty map would give (-50, -25) and fail. In `MirroredInX`, (590, 385) is still required to come back as the local maximum, and the other three corners now have to land in their own places too.

I map all of `c.expected` back and pass the result to `ExpectCorners`, which already compares corner by corner with the 1e-3 tolerance used here. A small helper, `CornersOf`, lists the corners of the local rectangle in the order `GetCanvasCorners` documents: bottom left, bottom right, top right, top left. Comparing bounds would be shorter, but it would accept swapped corners, which is exactly what a mirrored or turned element could produce. I keep starting from the expected corners and not from the computed ones, since otherwise an error in the forward map could cancel out.

The forward and inverse checks now share `ExpectCorners`, so a failure in either one is reported from the same lines with the same "corner" message. A `SCOPED_TRACE` before the second call tells them apart. The expected layouts themselves stay as they are, and the inverse of an ordinary scale and quarter turn should stay well within the tolerance at these coordinates.

@@ -22,6 +22,11 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << "corner " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << "corner " << i;
     }
+}
+
+// The corners of an upright rectangle, in the order GetCanvasCorners gives them.
+Corners CornersOf(const engine::Rect& rect) {
+    return {{rect.min, Vec2(rect.max.x, rect.min.y), rect.max, Vec2(rect.min.x, rect.max.y)}};
 }
 
 // One row of the layout table. The rows are filled by position, so a field added or moved here
@@ -162,14 +167,16 @@
     rect.transform().SetLocalEulerAngles({0, 0, c.rotationDegrees});
 
     ExpectCorners(rect.GetCanvasCorners(), c.expected);
-    // The canvas's inverse map brings each corner back to the element's own rectangle.
-    const engine::Rect local = rect.rect();
-    // Starts from the expected corner, not the computed one, so an error in the forward map can't
-    // cancel out here. In MirroredInX that corner is (590, 385), on the left of the canvas, and
-    // must still come back as the local maximum.
-    const Vec2 back = rect.CanvasToLocal(c.expected[2]);
-    EXPECT_NEAR(back.x, local.max.x, 1e-3f);
-    EXPECT_NEAR(back.y, local.max.y, 1e-3f);
+    // The canvas's inverse map brings each corner back to the element's own rectangle. It starts
+    // from the expected corners, not the computed ones, so an error in the forward map can't cancel
+    // out here. In MirroredInX the third corner is (590, 385), on the left of the canvas, and must
+    // still come back as the local maximum. One corner is not enough: in TopRightPinInset the third,
+    // (1270, 700), is the pivot and comes back as (0, 0) even if scale or rotation is undone wrongly,
+    // while the first, (1170, 650), has to come back as (-100, -50).
+    Corners back{};
+    for (std::size_t i = 0; i < back.size(); ++i) back[i] = rect.CanvasToLocal(c.expected[i]);
+    SCOPED_TRACE("mapped back to the element's own space");
+    ExpectCorners(back, CornersOf(rect.rect()));
 }
 
 // Names each test after its row instead of its index, so a failure tells which layout broke.
